The Appendix 8A tests put a single employee in each company, so none of them shows that a file with several employees holds a record for just those with a current-year benefit in kind, in employee-number order and with their own figures. Cutting is tested with one over-long number, and no test shows that the largest number that fits is left alone. Please cover both, along with furniture in neighbouring groups, the sharing count when there is furniture, and removal of last year's file when only a prior-year benefit exists. These figures go into a tax submission, so mix-ups must fail a test.

The Appendix 8A file is written by walking the employees and giving a record to those who qualify. The existing test that runs on both engines ends by checking that the summary line counts the one employee written. With a single employee, a whole class of mistakes stays invisible: wrong order, a record for someone who should have none, or a figure left over from the employee before.

The leftover figure is the mistake I care about most. As far as I know the program, the year-end rows and furniture lines are read one employee at a time, and a row stays valid only until another employee is asked for. A slip there would put one person's refrigerator into the next person's record. A company with one employee cannot show that, whatever values it holds.

So I want a company with three employees. E1 and E3 have a current-year benefit in kind, and E2 has one only on a prior-year row. E3 is inserted before E1, so a file that followed insertion order would come out wrong. The expected file is a header and two details, E1 and then E3, with a run count of 2 and the summary text ending in 2.

The figures are chosen so that a leak changes a value. E1 has a residence of 12000, two refrigerator units worth 480, home leave of 800 and a sharing count of 2. E3 has a residence of 5000, home leave of 25, a stored sharing count of 3 and no furniture. E1's total is therefore 13280, written in cents as 1328000, and E3's is 5025, written as 502500. If E1's furniture leaked into E3, the refrigerator value, the unit and the sharing count of E3 would all stop being zero.

This test belongs in the suite that runs once per engine, because employee order and the reading of rows by employee depend on queries. The cut and furniture cases start from one employee's stored values and mostly exercise the formatting, so I leave them as they are, on the default engine. Running every table row on both engines would add run time for little gain.

For the comparison I considered building a complete expected record for each employee. That would mean stating the blank or zero form of every field E3 leaves unset, which is not the subject of this test. Comparing six named fields says more directly what must not mix. The names are checked separately, by the capitals the file is written in.

Comparing raw text would tie these checks to column widths that the test has no interest in, so a small helper reads a number field by its value. It must not be lenient, though. `std::stoll` skips leading blanks and stops at the first character that is not a digit, so a damaged field could still pass. The helper therefore refuses any field that holds something other than digits, by throwing in the same way as `Field` does for an unknown name.

The test for cut numbers has one input: `PERSONSELF` of 12. It expects one message saying the value is written as 1, and it expects the run to ask for the error listing. It never reads the record, so it would pass even if the file held something other than what the message claims. It also says nothing about numbers that fit exactly. If the width comparison were off by one, so that a full field counted as too long, a value of 12 would still give the same message and the test would stay green.

I turn that test into a table so each row can state the input, the text in the field and the messages. `PERSONSELF` of 12 keeps its exact message and now also has to appear as "1" in the record. `PERSONSELF` of 9 must appear as "9" with no message. For the three-digit days field, `DAY8TO20YEAROLD` of 1000 must appear as "100" and be logged, while 365 must appear as "365" with an empty log. A two-digit count of children is added too, so that the logging is not shown for one persons field alone.

The listing flag needs a little care. The existing check that it is set after a cut number has to stay, so each row that expects a message also requires the flag. For the rows that fit, I assert only that the log is empty. What else may set the flag is a separate question, and this test should not settle it by accident.

Among the furniture cases, one range is already shown to stop before E-1, but no case fills adjoining groups on both sides of a range. Putting 480 on B-1, 100 on C-1 and 99 on D-1 must give "0010000" for the washing machine group and "0009900" for the air conditioner. If the C range ran on into D, it would read 199.00 instead, which is "0019900".

The sharing count is checked in that table only for an employee without furniture, where a stored 3 becomes "00". On its own, that row would pass even if the field always held zeros. A row with the same stored 3 and one B-1 line must give "03", so the two rows together show that the furniture makes the difference.

In the test about when the file exists, the second company has only a prior-year benefit. The file is opened and then goes away, but nothing is there beforehand, so the absence check cannot tell a removed old file from a discarded new one. Planting last year's content before that run closes this. If the run merely dropped its unfinished output, the old file would remain and the check would fail, which matters because someone could submit a stale file by mistake.

None of this needs a change in the program. The expected values follow from rules the tests already state and from what the program's headers say about order and range sums. The comment above the furniture table refers to its second and last cases, so I place the new rows between those two, which keeps the references right, and extend the comment to explain the new row with neighbouring groups. The description at the top of the test source also has to mention who gets a record and the cut numbers.

@@ -1,4 +1,5 @@
-// The Appendix 8A file: the layout pinned, furniture ranges and units, totals and when the file exists.
+// The Appendix 8A file: the layout pinned, who gets a record and with which figures, furniture ranges
+// and units, totals, numbers cut to their field and when the file exists.
 #include <gtest/gtest.h>
 
 #include "esubmission/Appendix8aFile.h"
@@ -23,6 +24,15 @@
     if (f.name == name)
       return line.substr(static_cast<std::size_t>(f.position - 1), static_cast<std::size_t>(f.width));
   throw std::logic_error(name);
+}
+
+// Reads a detail number field by its value, whatever width the layout gives it. A field that holds
+// anything but digits throws, so blanks are never taken for 0.
+long long NumberField(const std::string& line, const std::string& name) {
+  const std::string digits = Field(line, name);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::logic_error(name + " is not a number: [" + digits + "]");
+  return std::stoll(digits);
 }
 
 TEST(Appendix8aLayouts, FillTheirRecordsWithoutGaps) {
@@ -117,6 +127,47 @@
   EXPECT_EQ(c.monitor.counts[OutputFile::Appendix8a], "Total AP8A Employee Count : 1");
 }
 
+// Several employees in one file: a detail for each with a current-year benefit in kind, in employee
+// number order, and no figure of one in the record of another.
+TEST_P(Appendix8aFileOnEngine, WritesEachEmployeeWithHisOwnFigures) {
+  EsubmissionCompany c({}, GetParam());
+  // E3 goes in before E1, so a file in the order of insertion would fail.
+  c.employee("E3", {}, {{"VALUEINKIND", 1.0}});
+  c.employee("E1", {}, {{"VALUEINKIND", 1.0}});
+  // E2 stands between them with a benefit on a prior-year row only, which gives no detail.
+  c.employee("E2").ir8ar("E2", "L", {{"VALUEINKIND", 5.0}});
+  c.appendix("E1", {{"RESIDENCE_VALUE", 12000.0}, {"COST_OF_HOME", 800.0}, {"NO_OF_EMP_SHARE", 2}});
+  c.appendix("E3", {{"RESIDENCE_VALUE", 5000.0}, {"COST_OF_HOME", 25.0}, {"NO_OF_EMP_SHARE", 3}});
+  // Only E1 has furniture: E3 must show neither its value nor its units, and shares with nobody.
+  c.furniture("E1", "B-1", 2, 480);
+  const RunResult result = c.Run();
+  const std::vector<std::string> lines = Lines(c.options.paths.appendix8a);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Field(lines[1], "Name").starts_with("EMPLOYEE E1")) << lines[1];
+  EXPECT_TRUE(Field(lines[2], "Name").starts_with("EMPLOYEE E3")) << lines[2];
+
+  // Amounts in cents, units and persons as counts.
+  struct Figures {
+    const char* field;
+    long long e1;
+    long long e3;
+  };
+  const Figures figures[] = {
+      {"Value of place of residence", 1200000, 500000},
+      {"Value for refrigerator", 48000, 0},
+      {"Unit: refrigerator", 2, 0},
+      {"Cost of home leave passage and incidental benefits", 80000, 2500},
+      {"Total value of benefits in kind", 1328000, 502500},  // 12000 + 480 + 800 and 5000 + 25
+      {"Number of employees sharing", 2, 0},
+  };
+  for (const Figures& f : figures) {
+    EXPECT_EQ(NumberField(lines[1], f.field), f.e1) << "E1: " << f.field;
+    EXPECT_EQ(NumberField(lines[2], f.field), f.e3) << "E3: " << f.field;
+  }
+  EXPECT_EQ(result.counts.at(OutputFile::Appendix8a), 2);
+  EXPECT_EQ(c.monitor.counts[OutputFile::Appendix8a], "Total AP8A Employee Count : 2");
+}
+
 // Each row holds the furniture lines to add as code, unit and total, any extra appendix fields,
 // and the raw text expected in named detail fields.
 struct FurnitureCase {
@@ -128,7 +179,8 @@
 
 TEST(Appendix8aFile, FurnitureRangesUnitsAndSharing) {
   // In the second case, D-1, D-3 and D-5 sum to 100 + 50 + 25 = 175.00, written as 0017500. E-1's
-  // 99 falls outside the D range. In the last case, the persons field holds one digit, so 12 is
+  // 99 falls outside the D range. In the case of neighbouring groups, the C range has lines on both
+  // sides of it and takes in neither. In the last case, the persons field holds one digit, so 12 is
   // cut to 1, while days keep three digits.
   const FurnitureCase cases[] = {
       {"a range without its first code is 0, its units still written",
@@ -143,7 +195,17 @@
        {},
        {{"Value for air conditioner", "0017500"}, {"Unit: D-1", "3"}, {"Unit: D-3", "1"}}},
       {"a unit of 12 is cut to its first digit", {{"G-1", 12, 10}}, {}, {{"Unit: G-1", "1"}}},
+      {"neighbouring groups keep to their own values",
+       {{"B-1", 1, 480}, {"C-1", 1, 100}, {"D-1", 1, 99}},
+       {},
+       {{"Value for washing machine/dryer/dish washer", "0010000"},
+        {"Value for air conditioner", "0009900"},
+        {"Unit: C-1", "1"}}},
       {"no furniture: nobody shares", {}, {{"NO_OF_EMP_SHARE", 3}}, {{"Number of employees sharing", "00"}}},
+      {"furniture: the sharing employees as stored",
+       {{"B-1", 1, 480}},
+       {{"NO_OF_EMP_SHARE", 3}},
+       {{"Number of employees sharing", "03"}}},
       {"hotel persons and days as stored",
        {},
        {{"PERSON8TO20YEAROLD", 12}, {"DAY8TO20YEAROLD", 5}},
@@ -164,16 +226,51 @@
   }
 }
 
+// Each row holds one stored number, the field it goes to, the raw text expected there and the
+// messages the run logs.
+struct CutCase {
+  const char* title;
+  Fields appendix;
+  const char* field;
+  std::string written;
+  std::vector<std::string> errors;
+};
+
 TEST(Appendix8aFile, NumbersCutToTheirFieldAreLogged) {
-  EsubmissionCompany c;
-  c.employee("E1", {}, {{"VALUEINKIND", 1.0}});
-  // 12 overflows the one-digit persons field, so it is written as its first digit and reported.
-  c.appendix("E1", {{"PERSONSELF", 12}});
-  const RunResult result = c.Run();
-  EXPECT_EQ(c.Errors(),
-            std::vector<std::string>{"Employee E1 Self/wife/child > 20 years old: persons 12 is too long "
-                                     "for its field, written as 1 !"});
-  EXPECT_TRUE(result.errorListing);
+  // Persons fields hold one digit and the days field three. A longer number is written as its first
+  // digits and reported; the largest number that fits is written whole and logs nothing.
+  const CutCase cases[] = {
+      {"two digits of persons",
+       {{"PERSONSELF", 12}},
+       "Self/wife/child > 20 years old: persons",
+       "1",
+       {"Employee E1 Self/wife/child > 20 years old: persons 12 is too long "
+        "for its field, written as 1 !"}},
+      {"one digit of persons", {{"PERSONSELF", 9}}, "Self/wife/child > 20 years old: persons", "9", {}},
+      {"two digits of children",
+       {{"PERSON8TO20YEAROLD", 12}},
+       "Child age 8 - 20: persons",
+       "1",
+       {"Employee E1 Child age 8 - 20: persons 12 is too long for its field, written as 1 !"}},
+      {"four digits of days",
+       {{"DAY8TO20YEAROLD", 1000}},
+       "Child age 8 - 20: days",
+       "100",
+       {"Employee E1 Child age 8 - 20: days 1000 is too long for its field, written as 100 !"}},
+      {"three digits of days", {{"DAY8TO20YEAROLD", 365}}, "Child age 8 - 20: days", "365", {}},
+  };
+  for (const CutCase& cc : cases) {
+    EsubmissionCompany c;
+    c.employee("E1", {}, {{"VALUEINKIND", 1.0}});
+    c.appendix("E1", cc.appendix);
+    const RunResult result = c.Run();
+    EXPECT_EQ(c.Errors(), cc.errors) << cc.title;
+    // A number that was cut makes the run end with the error listing.
+    EXPECT_TRUE(cc.errors.empty() || result.errorListing) << cc.title;
+    const std::vector<std::string> lines = Lines(c.options.paths.appendix8a);
+    ASSERT_EQ(lines.size(), 2u) << cc.title;
+    EXPECT_EQ(Field(lines[1], cc.field), cc.written) << cc.title;
+  }
 }
 
 TEST(Appendix8aFile, ExistsOnlyWithBenefitsInKind) {
@@ -191,6 +288,8 @@
   // A benefit on a prior-year row opens the file; no current-year employee has one, so it goes again.
   EsubmissionCompany d;
   d.employee("E1").ir8ar("E1", "L", {{"VALUEINKIND", 5.0}});
+  // A stale file here too: dropping the newly opened file must not leave last year's in its place.
+  std::ofstream(d.options.paths.appendix8a) << "last year's file";
   const RunResult other = d.Run();
   EXPECT_FALSE(std::filesystem::exists(d.options.paths.appendix8a));
   // Unlike the first company, an entry exists here and reads 0, because the file was opened before
